The test `parameterReaders` checks the cost parameters, the accounting closing date, the component names and the document types in a single function. When one check fails, the checks after it do not run, so a broken reader hides the state of the others. Please give each of these four readers its own test and keep the checks they have today. The closing dates are also only read back there. Please test what they decide too: on which movement dates `closedPeriodMessages` refuses a posting, in what order its messages come, and that unset dates or missing parameter rows close nothing.

`parameterReaders` fills four tables with one script and then checks four readers one after another: `readCostParameters`, `readAccountingClosingDate`, `readComponentNames` and `readDocumentType`. The readers have little to do with each other, apart from taking a company and a unit. They share a test function only because their rows are inserted together.

That matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the currency name `R$` came back with its padding, the first comparison would fail and the function would end there. Whether document type `S'A` is still found, or whether the component names are still in code order, would remain unknown until the first problem is solved.

The second weakness is in what is checked. The test reads `20231130` from `GRLAPCST` and `00000000` from `GRLAPCTI`, and stops at those values. A closing date exists to stop a movement from being posted into a closed period, and `closedPeriodMessages` makes that decision. Its header already comes in with `readAccountingClosingDate`, yet this test never calls it.

The contract of `closedPeriodMessages` is precise enough to test. A date is closed by a closing date at or after it, each closing date gives its own message, the costs message comes first, and a missing parameter row closes nothing. The inclusive bound is the part most easily broken, since writing "after" in place of "at or after" would shift the rule by one day and still look right for most dates.

I split the large function at the points where it already moves from one table to the next. This gives `costParameters`, `accountingClosingDate`, `componentNames` and `documentTypes`, each with its own `TestDb` and only the rows it needs. The class comment already says that each test needing a database starts with its own, so this follows the practice of the file. The price is a few more databases per run, which I accept for independent results.

An alternative is to keep one function and use a check that continues after a failure. That would need a style of check that these tests do not use, and later checks dereference results such as `cost->currencyNames`, so continuing after a missing row would be unsafe. Separate functions avoid both problems.

The existing checks move without any change to what they expect. The rows keep their trailing blanks, because the match between the padded `UNID01  ` in the table and the short `UNID01` in the lookup is part of what these tests prove. The quote in `S'A` stays for the same reason, as does the row of `UNID02` with code `00`, which would come first if the unit were left out of the condition.

Both closing date tables are now needed by more than one test, so their inserts become small helpers that take the date as an argument. A third helper updates the two dates in rows that already exist. I use it only after both rows are inserted, so that the update always has a row to change and the company and unit stay the same between cases.

For the accounting date I also read back a set value. Today only the zeros and the missing row are covered, so a reader that returned `00000000` for every existing row would pass. After the update to `20231231`, such a reader would fail.

The closed period test starts with empty parameter tables, where 30 November 2023 must be open. It then inserts only the costs row, closed at `20231130`. The movement dates `20231129` and `20231130` must each give one message, and `20231201` must give none. Under the present lines, a wrong bound that left `20231130` open would go unnoticed, because that date is only compared with itself as a stored value.

Next, the accounting row closes at `20231231`, a month later than the costs. A movement on `20231130` then meets both closing dates and gives two messages, while `20231201` and `20231231` meet only the accounting one and give one message each. The date `20240101` is open again. That last case also crosses the end of a year, which works because `YYYYMMDD` sorts by time as text.

For the order I do not want to copy the message texts into the test, because their wording is not the subject here and a harmless rewording would break it. Instead, I collect the list with only the costs closed, then the list with only the accounting closed, and compare the list for both closed with the two joined in that order. The movement date, the closing date and the unit are the same in all three calls, so any of them that appears in a message appears equally on both sides. The two texts probably differ, and in that case a swapped order fails the comparison.

Two negative cases remain. A movement in `UNID02` must be open while both dates of `UNID01` are closed, because that unit has no rows. Unset dates must close nothing either, so I try them both as eight blanks and as eight zeros, which are forms that `isClosingDateSet` treats as not set.

No program code has to change, because these expectations follow from the documented behaviour of the functions. The one visible difference is that `parameterReaders` no longer exists as a test name, so anyone who runs it by name has to use the new ones. The class comment should also say that the parameter tables are tested separately and that the closing dates are tried against movements.

@@ -54,13 +54,39 @@
         values << rs.text(i);
     return values.join(QLatin1Char('|'));
 }
+
+// The cost parameters of unit UNID01, closed at the date given. The texts have the blanks that
+// fill their columns.
+void insertCostParameters(kqtest::TestDb &t, const QString &closingDate)
+{
+    t.exec(QStringLiteral(
+        "INSERT INTO GRLAPCST (EMPRESA, UNIDADE, MOEDA_CUSTO1, MOEDA_CUSTO2, MOEDA_CUSTO3, DATA_FECHAMENTO, APLICACAO_CST)"
+        " VALUES ('01', 'UNID01  ', 'R$   ', 'US$  ', 'UFIR ', '%1', '               ')").arg(closingDate));
+}
+
+// The accounting closing date of the same unit.
+void insertAccountingClosingDate(kqtest::TestDb &t, const QString &closingDate)
+{
+    t.exec(QStringLiteral(
+        "INSERT INTO GRLAPCTI (EMPRESA, UNIDADE, DATA_LIMITE_TRN) VALUES ('01', 'UNID01  ', '%1')").arg(closingDate));
+}
+
+// Changes both closing dates. The two rows have to be there already.
+void setClosingDates(kqtest::TestDb &t, const QString &costs, const QString &accounting)
+{
+    t.exec(QStringLiteral(
+        "UPDATE GRLAPCST SET DATA_FECHAMENTO = '%1';"
+        "UPDATE GRLAPCTI SET DATA_LIMITE_TRN = '%2'").arg(costs, accounting));
+}
 } // namespace
 
 // Tests how a stock transaction is turned into a table row and read back, together with the
 // readers of the parameters around it. Amounts are typed unsigned, get the sign of their document
 // through `applySign`, are written with `insertSql` and come back through `findTransaction`. The
 // expected values include the blanks that fill fixed-width columns, because keys and comparisons
-// depend on them. Each test that needs a database starts with its own.
+// depend on them. Each test that needs a database starts with its own. The parameter readers are
+// tested one by one, so that a reader that fails does not hide the others, and the closing dates
+// are also tried against the dates of movements, which is what they are kept for.
 class TstStockTransaction : public QObject
 {
     Q_OBJECT
@@ -205,20 +231,13 @@
         QVERIFY(!isCounted(QStringLiteral(" ")) && isCounted(QStringLiteral("+")) && isCounted(QStringLiteral("-")));
     }
 
-    // The rows are inserted with trailing blanks, as fixed-width columns hold them, while most of
-    // the lookups use the short unit code. The readers have to match the two.
-    void parameterReaders()
-    {
-        kqtest::TestDb t;
-        t.exec(QStringLiteral(
-            "INSERT INTO GRLAPCST (EMPRESA, UNIDADE, MOEDA_CUSTO1, MOEDA_CUSTO2, MOEDA_CUSTO3, DATA_FECHAMENTO, APLICACAO_CST)"
-            " VALUES ('01', 'UNID01  ', 'R$   ', 'US$  ', 'UFIR ', '20231130', '               ');"
-            "INSERT INTO GRLAPCTI (EMPRESA, UNIDADE, DATA_LIMITE_TRN) VALUES ('01', 'UNID01  ', '00000000');"
-            "INSERT INTO GRLACMPC (ACMPC_EMPRESA, ACMPC_UNIDADE, ACMPC_CODIGO, ACMPC_ABREVIADA) VALUES"
-            " ('01', 'UNID01  ', '02   ', 'MAO DE OBRA'), ('01', 'UNID01  ', '01   ', 'MATERIAL'),"
-            " ('01', 'UNID02  ', '00   ', 'OUTRA UNIDADE'), ('01', 'UNID01  ', '03   ', 'CIF');"
-            "INSERT INTO GRLADOCU (ADOCU_EMPRESA, ADOCU_UNIDADE, ADOCU_CODIGO, ADOCU_DESCRICAO, ADOCU_SINAL, ADOCU_GENERICO)"
-            " VALUES ('01', 'UNID01  ', 'S''A  ', 'SAIDA GENERICA', '-', 'S'), ('01', 'UNID01  ', 'NEU  ', 'NEUTRO', ' ', 'N')"));
+    // In this test and the next ones the rows are inserted with trailing blanks, as fixed-width
+    // columns hold them, while most of the lookups use the short unit code. The readers have to
+    // match the two.
+    void costParameters()
+    {
+        kqtest::TestDb t;
+        insertCostParameters(t, QStringLiteral("20231130"));
 
         const auto cost = readCostParameters(QStringLiteral("01"), QStringLiteral("UNID01"));
         QVERIFY(cost.has_value());
@@ -229,11 +248,33 @@
         QCOMPARE(cost->currencyNames[2], QStringLiteral("UFIR"));
         QCOMPARE(cost->closingDate, QStringLiteral("20231130"));
         QVERIFY(!readCostParameters(QStringLiteral("02"), QStringLiteral("UNID01")).has_value());
+    }
+
+    // The reader hands out the date as it is stored and leaves its meaning to the caller.
+    void accountingClosingDate()
+    {
+        kqtest::TestDb t;
+        insertAccountingClosingDate(t, QStringLiteral("00000000"));
 
         // A row with an unset date returns its zeros as stored, and a missing row returns no
         // value. The caller can tell these two apart, and `isClosingDateSet` judges the first.
         QCOMPARE(readAccountingClosingDate(QStringLiteral("01"), QStringLiteral("UNID01")), QStringLiteral("00000000"));
         QVERIFY(!readAccountingClosingDate(QStringLiteral("01"), QStringLiteral("UNID02")).has_value());
+
+        // A set date tells the stored value apart from zeros returned for any row.
+        t.exec(QStringLiteral("UPDATE GRLAPCTI SET DATA_LIMITE_TRN = '20231231'"));
+        QCOMPARE(readAccountingClosingDate(QStringLiteral("01"), QStringLiteral("UNID01")), QStringLiteral("20231231"));
+    }
+
+    // The headings of the component columns. This reader takes its keys as given, so the unit is
+    // passed with its blanks.
+    void componentNames()
+    {
+        kqtest::TestDb t;
+        t.exec(QStringLiteral(
+            "INSERT INTO GRLACMPC (ACMPC_EMPRESA, ACMPC_UNIDADE, ACMPC_CODIGO, ACMPC_ABREVIADA) VALUES"
+            " ('01', 'UNID01  ', '02   ', 'MAO DE OBRA'), ('01', 'UNID01  ', '01   ', 'MATERIAL'),"
+            " ('01', 'UNID02  ', '00   ', 'OUTRA UNIDADE'), ('01', 'UNID01  ', '03   ', 'CIF')"));
 
         const QStringList names = services::readComponentNames(QStringLiteral("01"), QStringLiteral("UNID01  "));
         QCOMPARE(names.size(), 3);
@@ -242,6 +283,15 @@
         QVERIFY(names[0].startsWith(QLatin1String("MATERIAL")) && names[1].startsWith(QLatin1String("MAO DE OBRA"))
                 && names[2].startsWith(QLatin1String("CIF")));
         QVERIFY(services::readComponentNames(QStringLiteral("02"), QStringLiteral("UNID01  ")).isEmpty());
+    }
+
+    // One generic exit type and one type with a blank sign, which moves no balance.
+    void documentTypes()
+    {
+        kqtest::TestDb t;
+        t.exec(QStringLiteral(
+            "INSERT INTO GRLADOCU (ADOCU_EMPRESA, ADOCU_UNIDADE, ADOCU_CODIGO, ADOCU_DESCRICAO, ADOCU_SINAL, ADOCU_GENERICO)"
+            " VALUES ('01', 'UNID01  ', 'S''A  ', 'SAIDA GENERICA', '-', 'S'), ('01', 'UNID01  ', 'NEU  ', 'NEUTRO', ' ', 'N')"));
 
         // The code contains a quote, so the lookup finds the row only when the quote is escaped in
         // its SQL.
@@ -258,6 +308,53 @@
         QVERIFY(!neutral->generic);
         QVERIFY(!readDocumentType(QStringLiteral("01"), QStringLiteral("UNID01"), QStringLiteral("XX")).has_value());
     }
+
+    // A movement is refused up to and including a closing date and accepted from the day after it.
+    // The texts of the messages are left open here: only their number and their order count.
+    void closedPeriods()
+    {
+        kqtest::TestDb t;
+        const auto closed = [](const QString &date) {
+            return closedPeriodMessages(QStringLiteral("01"), QStringLiteral("UNID01"), date);
+        };
+        // Without any parameter row there is nothing that could close the date.
+        QVERIFY(closed(QStringLiteral("20231130")).isEmpty());
+
+        // Only the costs are closed, and the accounting row is still missing.
+        insertCostParameters(t, QStringLiteral("20231130"));
+        QCOMPARE(closed(QStringLiteral("20231129")).size(), 1);
+        QCOMPARE(closed(QStringLiteral("20231130")).size(), 1);
+        QVERIFY(closed(QStringLiteral("20231201")).isEmpty());
+
+        // The accounting closes a month later, so December is closed by that date alone.
+        insertAccountingClosingDate(t, QStringLiteral("20231231"));
+        QCOMPARE(closed(QStringLiteral("20231130")).size(), 2);
+        QCOMPARE(closed(QStringLiteral("20231201")).size(), 1);
+        QCOMPARE(closed(QStringLiteral("20231231")).size(), 1);
+        QVERIFY(closed(QStringLiteral("20240101")).isEmpty());
+
+        // Each message is taken alone first. With both dates closed, the costs come first.
+        const QString movement = QStringLiteral("20231115");
+        const QString closing = QStringLiteral("20231130");
+        const QString zeros = QStringLiteral("00000000");
+        setClosingDates(t, closing, zeros);
+        const QStringList costsOnly = closed(movement);
+        QCOMPARE(costsOnly.size(), 1);
+        setClosingDates(t, zeros, closing);
+        const QStringList accountingOnly = closed(movement);
+        QCOMPARE(accountingOnly.size(), 1);
+        setClosingDates(t, closing, closing);
+        QCOMPARE(closed(movement), costsOnly + accountingOnly);
+        // The dates of one unit say nothing about another.
+        QVERIFY(closedPeriodMessages(QStringLiteral("01"), QStringLiteral("UNID02"), movement).isEmpty());
+
+        // Rows that are there but hold no date close nothing, in either form of an unset date.
+        const QString blanks(8, QLatin1Char(' '));
+        setClosingDates(t, blanks, blanks);
+        QVERIFY(closed(movement).isEmpty());
+        setClosingDates(t, zeros, zeros);
+        QVERIFY(closed(movement).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstStockTransaction)
